The tests in tst_FrameCodec leave several promises of FrameCodec's header unpinned at their limits. Please cover these cases:
- JSON text too long to frame
- heartbeat strings over 255 bytes
- fragment counters with high bytes set
- fragment headers given too few bytes
- the single fragment of an empty live-data report
- wrong or misplaced end markers
- checksum verdicts with several faults at once or an unusual result byte
- recognising the discovery request
- discovery replies at the shortest accepted size

The tool and the simulator share this codec, so a mistake on both sides would cancel out unnoticed. The codec's behaviour and the existing checks must stay as they are.

FrameCodec is shared by the tool and the box simulator, and its header says so openly. That makes the byte-level tests more important than usual. If an encoder and the matching parser drift together, the two programs still understand each other and only a real box notices. I therefore want the tests to pin the places where the header makes a definite promise about a limit or a refusal, because those are the places where a later cleanup can easily go wrong.

The clearest example is the heartbeat reply. The row "three strings of 255 bytes" passes s255 three times and expects it back three times, so it stops exactly at the largest size that one length byte can hold. The header promises more than that, namely that each string is cut to 255 bytes. The row does not show what happens one byte further on.

With the new rows, three strings of 256 bytes go in and three strings of 255 bytes must come out. The size 256 is the interesting one, because cast to a single byte it becomes 00. An encoder that forgot to cut would announce an empty version and then write 256 bytes of text, which the present 255-byte row would never reveal. A second row makes only the serial too long, with 300 bytes, and expects "1.0.3" and "M" to survive whole on either side of it.

JSON messages have a similar limit. The header sets MaxJsonSize to MaxFrameSize minus JsonOverhead, which is 65525, and says the result is empty for longer text. I use 65526 bytes as the first input, since its frame would need a length of 65536 and the 16-bit field would wrap to 0. I also use 70000 bytes, where the wrapped field would read 4474. That value looks like a sensible frame length, so it is the more treacherous of the two failures.

For fragments I want numbers whose bytes are all above 127. A multi-byte read from plain char goes wrong when a signed byte is extended before it is combined with its neighbours, and small totals do not exercise the upper bytes. I take a total of 0xF4F3F2F1 and a number of 0x84838281 with the two-byte payload "AB". The whole frame is then 21 bytes, and I can write out every one of them.

Checking that frame as literal bytes matters more than a round trip, because a round trip would also pass if both directions swapped the byte order. After the literal comparison I read the same bytes back through readU16, readU32 and parseFragmentHeader. At offset 7 the first two bytes are F1 F2, so readU16 must give 0xF2F1, while readU32 must give the whole total.

The fragment header parser takes a pointer and a size, and the header states that it returns false below FragmentOverhead, which is 19. I loop over every size from 0 to 18 on the bytes of a complete fragment. Because the underlying bytes are valid throughout, the stated size is the only possible reason for a refusal. The same test then passes the full size and expects success, so a parser that refused everything could not pass. I use QVERIFY2 in the loop, so that a failure names the size at which it happened.

An empty live-data report deserves its own test because the header treats it differently from an empty file: the report gives one empty fragment, while the file gives none. Someone merging the two splitting loops could lose that difference without meaning to. The expected frame is 19 bytes long, with total 0, length 0 and number 1. It is also the shortest fragment that the header parser accepts, so it covers the accepting side of the 19-byte limit as well.

I leave byte 6 of that frame out of the comparison. The header documents the values at offset 6 as sub-types of file transfer frames, and it does not promise one for live data. Pinning it would turn an assumption into a requirement, so the test compares the first six bytes and then everything from byte 7 onwards.

hasEndMarker needs negative cases to mean anything. One accepted frame proves little, since a function that looks at only one of the two bytes would accept it too. I therefore spoil the second byte, then the first, and then swap them. A final frame carries 56 78 inside its body and ends in zeros, which must not count as a closing marker. I do not test trailing bytes after a complete frame, because the header does not say how they should be judged.

The verdict table has a row for each single fault around the place I extend: a foreign command, result 01, a wrong byte 6 and a wrong byte 3. The enum comment, however, says that any nonzero byte 7 means failure, and the judge is described as working in the order in which the user is told. For the reply 12 34 04 00 0A 00 02 01 56 78, two or three rules apply at once, and the present single-fault rows cannot tell which one wins. The new rows expect CommandTypeError when command 3 is awaited and ValueError when command 4 is awaited. A result byte of FF must still give ChecksumFailed, and a missing start marker must outrank a foreign command.

On the discovery side, isDiscoveryRequest gets its own acceptance and refusal checks. It must accept what discoveryRequest produces and refuse a discovery reply, a heartbeat request, a request without its last byte, a request with a damaged start marker and an empty datagram. I avoid datagrams with extra bytes at the end, since the header leaves open whether they are tolerated.

The shortest discovery reply is worth pinning from both directions. With an empty model the encoder adds a NUL, so the datagram ends in 00 00 and is 38 bytes long. With the model "X" it ends in 01 58 and is also 38 bytes long, with no extra NUL. Both must parse, and the first one cut to 37 bytes must be refused. Without that NUL, a box with no model name would send a reply that its readers discard.

I considered one large table for all of this, but the functions take different inputs and return different things, so such a table would mostly consist of unused columns. Where a data table already fits, as for heartbeat replies and verdicts, I add rows to it. The other cases become small slots of their own, declared after discoveryReplyParsing. No existing expectation has to change, and every new one rests on the header's stated contract or on the byte layout, so the codec itself should not need touching.

@@ -68,6 +68,13 @@
     void verdicts();
     void discoveryReplyParsing_data();
     void discoveryReplyParsing();
+    void jsonMessageTooLong();
+    void transferFragmentHighBytes();
+    void fragmentHeaderTooShort();
+    void emptyLiveDataReport();
+    void endMarker();
+    void discoveryRequestRecognition();
+    void shortestDiscoveryReplies();
 };
 
 void tst_FrameCodec::fixedFrames_data()
@@ -139,6 +146,15 @@
     QCOMPARE(frame.mid(4, 4).toHex(' '), lengthBytes.toHex(' '));
     QCOMPARE(frame.mid(8, textSize), text);
     QCOMPARE(frame.right(2).toHex(' '), QByteArray("56 78"));
+}
+
+void tst_FrameCodec::jsonMessageTooLong()
+{
+    // 65526 + 10 = 65536 does not fit in the two length bytes, which would wrap to 0. Such a text
+    // gives an empty result instead of a frame.
+    QVERIFY(FrameCodec::jsonMessage(QByteArray(65526, 'j')).isEmpty());
+    // Here the wrapped field would read 70010 - 65536 = 4474, which looks like a sensible length.
+    QVERIFY(FrameCodec::jsonMessage(QByteArray(70000, 'j')).isEmpty());
 }
 
 void tst_FrameCodec::requests_data()
@@ -242,6 +258,17 @@
     QTest::newRow("three strings of 255 bytes")
         << FrameCodec::heartbeatReply(s255, s255, s255) << true << QString(s255) << QString(s255)
         << QString(s255);
+    // Longer strings are cut to 255 bytes each. An uncut size of 256 would wrap to the length byte
+    // 00.
+    const QByteArray s256(256, 's');
+    QTest::newRow("three strings of 256 bytes, cut to 255")
+        << FrameCodec::heartbeatReply(s256, s256, s256) << true << QString(s255) << QString(s255)
+        << QString(s255);
+    // Cutting the serial leaves the strings on either side of it whole.
+    const QByteArray n300(300, 'n');
+    QTest::newRow("serial of 300 bytes, cut to 255")
+        << FrameCodec::heartbeatReply("1.0.3", n300, "M") << true << "1.0.3"
+        << QString(n300.left(255)) << "M";
     // Lengths count UTF-8 bytes rather than characters, and the strings are decoded back as UTF-8.
     QTest::newRow("UTF-8 text") << FrameCodec::heartbeatReply("V2", QString("序列").toUtf8(), "盒")
                                 << true << "V2" << QString("序列") << QString("盒");
@@ -336,6 +363,41 @@
     }
 }
 
+void tst_FrameCodec::transferFragmentHighBytes()
+{
+    // Every byte of the total and the number is above 127, so reading one of them as a signed char
+    // would spoil the bytes above it.
+    const quint32 total = 0xF4F3F2F1u;
+    const quint32 number = 0x84838281u;
+    const QByteArray frame = FrameCodec::transferFragment(4, total, number, "AB");
+    // The frame length is 19 + 2 = 21, written 15 00.
+    QCOMPARE(frame.toHex(' '),
+             hex("12 34 04 00 15 00 01 F1 F2 F3 F4 02 00 81 82 83 84 41 42 56 78").toHex(' '));
+    QCOMPARE(FrameCodec::readU16(frame.constData() + 7), quint16(0xF2F1));
+    QCOMPARE(FrameCodec::readU32(frame.constData() + 7), total);
+
+    FrameCodec::FragmentHeader header;
+    QVERIFY(FrameCodec::parseFragmentHeader(frame.constData(), frame.size(), &header));
+    QCOMPARE(header.command, quint8(4));
+    QCOMPARE(header.kind, quint8(0x01));
+    QCOMPARE(header.total, total);
+    QCOMPARE(header.length, quint16(2));
+    QCOMPARE(header.number, number);
+}
+
+void tst_FrameCodec::fragmentHeaderTooShort()
+{
+    // The bytes always belong to a complete fragment, so only the size passed in can be the reason
+    // for a refusal.
+    const QByteArray frame = FrameCodec::transferFragment(3, 2, 1, "AB");
+    FrameCodec::FragmentHeader header;
+    for (int size = 0; size < 19; ++size) {
+        QVERIFY2(!FrameCodec::parseFragmentHeader(frame.constData(), size, &header),
+                 qPrintable(QString::number(size)));
+    }
+    QVERIFY(FrameCodec::parseFragmentHeader(frame.constData(), frame.size(), &header));
+}
+
 void tst_FrameCodec::checksumFrame()
 {
     const QByteArray file(2500, 'p');
@@ -391,6 +453,37 @@
     QCOMPARE(52 + (3 - 1) * 1024, 2100);
 }
 
+void tst_FrameCodec::emptyLiveDataReport()
+{
+    // Unlike an empty file, an empty report still gives one fragment, without payload.
+    const QList<QByteArray> frames = FrameCodec::liveDataFragments(QByteArray());
+    QCOMPARE(frames.size(), 1);
+    const QByteArray frame = frames.at(0);
+    QCOMPARE(frame.size(), 19);
+    QCOMPARE(frame.left(6).toHex(' '), QByteArray("12 34 06 00 13 00"));
+    // From byte 7 on: total 0, payload length 0, number 1 and the end marker.
+    QCOMPARE(frame.mid(7).toHex(' '), QByteArray("00 00 00 00 00 00 01 00 00 00 56 78"));
+
+    // These 19 bytes are the shortest fragment whose header can be read.
+    FrameCodec::FragmentHeader header;
+    QVERIFY(FrameCodec::parseFragmentHeader(frame.constData(), frame.size(), &header));
+    QCOMPARE(header.command, quint8(6));
+    QCOMPARE(header.total, 0u);
+    QCOMPARE(header.length, quint16(0));
+    QCOMPARE(header.number, 1u);
+}
+
+void tst_FrameCodec::endMarker()
+{
+    QVERIFY(FrameCodec::hasEndMarker(FrameCodec::heartbeatRequest()));
+    // Both bytes have to be right, and in this order.
+    QVERIFY(!FrameCodec::hasEndMarker(hex("12 34 01 00 08 00 56 79")));
+    QVERIFY(!FrameCodec::hasEndMarker(hex("12 34 01 00 08 00 57 78")));
+    QVERIFY(!FrameCodec::hasEndMarker(hex("12 34 01 00 08 00 78 56")));
+    // The marker bytes inside the body do not close the frame.
+    QVERIFY(!FrameCodec::hasEndMarker(hex("12 34 05 00 0C 00 56 78 00 00 00 00")));
+}
+
 void tst_FrameCodec::verdicts_data()
 {
     QTest::addColumn<quint8>("command");
@@ -408,6 +501,15 @@
     QTest::newRow("failed") << quint8(4) << hex("12 34 04 00 0A 00 03 01 56 78") << V::ChecksumFailed;
     QTest::newRow("byte 6 not 3") << quint8(4) << hex("12 34 04 00 0A 00 02 00 56 78") << V::ValueError;
     QTest::newRow("byte 3 not 0") << quint8(4) << hex("12 34 04 01 0A 00 03 00 56 78") << V::CommandTypeError;
+    // Any result byte other than 00 means failed, not just 01.
+    QTest::newRow("result byte FF") << quint8(4) << hex("12 34 04 00 0A 00 03 FF 56 78") << V::ChecksumFailed;
+    // With several faults in one reply, the start marker is judged first, then the command, then
+    // byte 6 and last the result.
+    const QByteArray faulty4 = hex("12 34 04 00 0A 00 02 01 56 78");
+    QTest::newRow("other command, byte 6 not 3, failed") << quint8(3) << faulty4 << V::CommandTypeError;
+    QTest::newRow("byte 6 not 3, failed") << quint8(4) << faulty4 << V::ValueError;
+    QTest::newRow("no start marker, other command")
+        << quint8(3) << hex("12 35 04 00 0A 00 03 00 56 78") << V::NotAVerdict;
     // A zero length field and zero end bytes still pass, so only the start marker and bytes 2, 3,
     // 6 and 7 decide the verdict.
     QTest::newRow("length and end marker unchecked")
@@ -471,6 +573,40 @@
     QTEST(info.model, "model");
 }
 
+void tst_FrameCodec::discoveryRequestRecognition()
+{
+    const QByteArray request = FrameCodec::discoveryRequest();
+    QVERIFY(FrameCodec::isDiscoveryRequest(request));
+    // A box must not answer another box's reply or a stray TCP frame.
+    QVERIFY(!FrameCodec::isDiscoveryRequest(
+        FrameCodec::discoveryReply("10.9.8.7", "255.255.0.0", "TLK-GW-A1")));
+    QVERIFY(!FrameCodec::isDiscoveryRequest(FrameCodec::heartbeatRequest()));
+    // The last byte missing, the start marker damaged, and no bytes at all.
+    QVERIFY(!FrameCodec::isDiscoveryRequest(request.left(15)));
+    QVERIFY(!FrameCodec::isDiscoveryRequest(QByteArray(request).replace(1, 1, "\x35")));
+    QVERIFY(!FrameCodec::isDiscoveryRequest(QByteArray()));
+}
+
+void tst_FrameCodec::shortestDiscoveryReplies()
+{
+    // A NUL follows the length byte 00 of an empty model, which brings the datagram to the 38 bytes
+    // a reader asks for.
+    const QByteArray noModel = FrameCodec::discoveryReply("10.9.8.7", "255.255.0.0", QString());
+    QCOMPARE(noModel.size(), 38);
+    QCOMPARE(noModel.right(2).toHex(' '), QByteArray("00 00"));
+    // A model of one byte reaches the same size without an extra NUL.
+    const QByteArray oneByte = FrameCodec::discoveryReply("10.9.8.7", "255.255.0.0", "X");
+    QCOMPARE(oneByte.size(), 38);
+    QCOMPARE(oneByte.right(2).toHex(' '), QByteArray("01 58"));
+
+    FrameCodec::DiscoveryInfo info;
+    QVERIFY(FrameCodec::parseDiscoveryReply(noModel, &info));
+    QVERIFY(info.model.isEmpty());
+    QVERIFY(FrameCodec::parseDiscoveryReply(oneByte, &info));
+    QCOMPARE(info.model, QString("X"));
+    QVERIFY(!FrameCodec::parseDiscoveryReply(noModel.left(37), &info));
+}
+
 // Only a QCoreApplication is created, since no widgets are built here.
 QTEST_GUILESS_MAIN(tst_FrameCodec)
 #include "tst_framecodec.moc"
